The checks on port flags in the parameter-set tests can pass although a flag reads the wrong bit. They use bytes with several neighbouring bits set, such as 07 for the counter widths and 0f for the change permissions, so two swapped flags give the same result.

The tests should show that each change-permission, analog, digital and counter flag follows its own bit and no other, and that the logic input's trigger flag depends on the second byte. They should also confirm that sub-record 7 really reaches port 0x63. The driver's behaviour stays as it is.

The port classes turn bits of a sub-record into yes/no answers. `TAnalogIn`, `TDigitalIn`, `TCounterIn` and `TLogicIn` use `Bit(s, n)`, which counts from the most significant bit of the first byte. `TPort` itself uses `FirstByteHas(s, mask)`. The likely mistake in such code is a wrong bit number or mask, so that is the mistake the tests have to catch.

The present checks do not reliably catch it, because their input sets neighbouring bits together. The counter port gets 0700 as sub-record 1, and the test expects `val16Bit`, `val24Bit` and `val32Bit` to be true in one combined expression. These flags read the bits 0x04, 0x02 and 0x01, and 07 has all three set. If `val16Bit` and `val24Bit` were swapped, the expression would still be true.

The permission flags have a similar weakness. `CanChange` must be false when 0x01 is set. The port whose sub-record was replaced has the first byte 0f, so `CanChange` is false there. The analog port's first byte is 06, so `CanChange` is true there. A `CanChange` that looked at 0x08 instead of 0x01 would give the same two answers, because 0f contains both bits and 06 contains neither. Two checks that look complementary therefore leave two candidate bits.

The bytes in the station file should stay as they are. They are shared test data, and the comment on the counter port says that the report of the same file relies on them too. Choosing other bytes would also only move the problem, since one fixed byte always leaves several flags with the same answer. The reliable way is to set one bit at a time and ask every flag of the group for each of the eight bits.

I fill the ports directly for this instead of decoding a file for each bit. `StoreSubRecord` is public and the port classes can be constructed from an address, so no record header or tag is needed. That matters because I know the lengths of only some sub-record tags from the existing data, and a wrong guess would stop the decoder before the flag is ever read. The path from file to port remains covered by the tests that call `LoadFromBytes`.

The shared part is a small template, `ExpectOwnBit`, which takes the port class, the address, the sub-record number and a list of flags with their masks. It builds a fresh port for each bit, so nothing is carried over from the bit before. Each flag must give one answer on its own bit and the opposite answer on the other seven. The `whenSet` parameter is needed because the permission flags are inverted: a set bit takes the permission away.

Take the byte 02 as an example. On a counter port with 02 in sub-record 1, the new check expects `val24Bit` to be true and `val16Bit` and `val32Bit` to be false, so a swap of the first two fails at once. On a plain port with the same byte, `CanChangeWithTerminal` must be false while `CanChange` stays true. For the byte 08, `CanChange` must again be true, which rules out the confusion with 0x08 that the bytes 06 and 0f allow.

Two flags do share a bit: `CanChangeWithCentral` and `active` both test 0x08 of sub-record 1. The helper handles this without a special case, because it compares each flag with its own mask and not with the other flags. I state the sharing in a comment, so that a reader does not take the repeated mask for a typing error.

`ActiveHigh` deserves attention because it exists at two levels. The version in `TPort` reads sub-record 2, while `TDigitalIn` and `TCounterIn` hide it with a version that reads sub-record 3. The present counter check expects false, and it would get false from the base version as well if, as in the station file, no sub-record 2 arrives. With 80 in sub-record 3 the derived versions must return true, and the base version gets its own check on sub-record 2.

The trigger flag of the logic input does not fit the helper, because `Bit(5, 8)` is the first bit of the second byte. I give it three separate inputs. The bytes 0080 must give true, ff7f must give false although every other bit is set, and the single byte ff must give false because the sub-record is too short to hold that bit. The last case follows from the documented rule that `Bit` is false for a short sub-record.

The tests on decoded data also become sharper. The combined counter expression becomes three expectations, so a failure names the flag. `IniMinitel` and `IniTakt` must be false for the byte 28, which sets only 0x20 and 0x08. The analog port's 06 must deny changes by terminal and `CanChangeWithMINTEL`, and leave `CanChangeWithCentral` and `active` true. The check that the analog port's `average` is false rests on sub-record 7 belonging to port 0x63, but it would also pass if that record were lost. I therefore check that the first counter port is 0x63 and holds 8000.

No expectation is dropped and no driver code changes. By their declarations the flags already read the bits named here, so the new expectations should hold with the program as it stands. I leave the serial port's flags out, because none of the checks I am correcting concerns them. When an expectation of the helper fails, its message gives the flag's name and the byte in hex, which is enough to find the wrong bit number.

@@ -3,7 +3,8 @@
  * collection file layout, along with the small conversions used on the way. LoadFromBytes decodes
  * from front to back and keeps what it had when it meets something it cannot fit. The tests then
  * read the result through Station, Ports and PortsOf. SaveRaw and LoadFromFile carry the undecoded
- * bytes, so a reloaded set is decoded afresh.
+ * bytes, so a reloaded set is decoded afresh. The port flags are also read from ports filled by
+ * hand, one bit at a time, because a byte with several bits set cannot tell two flags apart.
  */
 #include "comm/kvr7000/KvrFunctions.h"
 #include "comm/kvr7000/KvrParameterSet.h"
@@ -12,6 +13,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A flag of a port class and its bit in the first byte of the sub-record under test.
+template <class P> struct TFlagCase {
+    const char* Name;
+    bool (P::*Read)() const;
+    int Mask;
+};
+
+// Sets each bit of the first byte of sub-record s alone, in a fresh port. A flag has to give
+// whenSet on its own bit and the opposite on the seven others.
+template <class P> void ExpectOwnBit(quint8 address, int s, bool whenSet, const QList<TFlagCase<P>>& flags)
+{
+    for (int mask = 0x80; mask > 0; mask >>= 1) {
+        const QByteArray data(1, char(mask));
+        P port(address);
+        port.StoreSubRecord(s, data);
+        for (const auto& flag : flags)
+            EXPECT_EQ((port.*flag.Read)(), (mask == flag.Mask) == whenSet)
+                << flag.Name << " with byte " << data.toHex().toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(KvrFunctions, Stamps)
 {
@@ -82,19 +108,31 @@
     EXPECT_TRUE(analog->vz16Bit());
     EXPECT_TRUE(analog->_16Bit());
     EXPECT_FALSE(analog->average());  // sub-record 7 belongs to port 0x63, not this one
+    // The first byte of sub-record 1 is 06, which denies the changes on 0x02 and 0x04 only.
     EXPECT_TRUE(analog->CanChange());
+    EXPECT_FALSE(analog->CanChangeWithTerminal());
+    EXPECT_FALSE(analog->CanChangeWithMINTEL());
+    EXPECT_TRUE(analog->CanChangeWithCentral());
+    EXPECT_TRUE(analog->active());
     EXPECT_FALSE(analog->ActiveHigh());  // no sub-record 2
 
     ASSERT_EQ(set.PortsOf<TCounterIn>().size(), 2);
+    // The sub-record 7 that the analog port must not see has reached its own port.
+    EXPECT_EQ(set.PortsOf<TCounterIn>()[0]->mark(), 0x63);
+    EXPECT_EQ(set.PortsOf<TCounterIn>()[0]->SubRecord(7), Hex("8000"));
     const TCounterIn* counter = set.PortsOf<TCounterIn>()[1];
     EXPECT_EQ(counter->mark(), 0x61);
     EXPECT_EQ(counter->name(), "canal inconnu");
     // The report of the same file lists sub-record 1 as 0700 and sub-record 3 as 28 for this port,
     // so the flags down to IniIntern rest on those bytes.
-    EXPECT_TRUE(counter->val16Bit() && counter->val24Bit() && counter->val32Bit());
+    EXPECT_TRUE(counter->val16Bit());
+    EXPECT_TRUE(counter->val24Bit());
+    EXPECT_TRUE(counter->val32Bit());
     EXPECT_FALSE(counter->ActiveHigh());
     EXPECT_TRUE(counter->IniTerminal());
+    EXPECT_FALSE(counter->IniMinitel());
     EXPECT_TRUE(counter->IniRtc());
+    EXPECT_FALSE(counter->IniTakt());
     EXPECT_FALSE(counter->IniIntern());
     EXPECT_TRUE(set.PortsOf<TLogicIn>().isEmpty());
 }
@@ -113,6 +151,61 @@
     EXPECT_FALSE(port->CanChange());
     EXPECT_FALSE(port->active());
     EXPECT_EQ(port->name(), "canal inconnu");
+}
+
+TEST(KvrPort, PermissionFlagsFollowTheirOwnBit)
+{
+    // A set bit takes the permission away. CanChangeWithCentral and active share the bit 0x08.
+    ExpectOwnBit<TPort>(0x21, 1, false,
+                        {{"CanChange", &TPort::CanChange, 0x01},
+                         {"CanChangeWithTerminal", &TPort::CanChangeWithTerminal, 0x02},
+                         {"CanChangeWithMINTEL", &TPort::CanChangeWithMINTEL, 0x04},
+                         {"CanChangeWithCentral", &TPort::CanChangeWithCentral, 0x08},
+                         {"active", &TPort::active, 0x08}});
+    ExpectOwnBit<TPort>(0x21, 2, true, {{"ActiveHigh", &TPort::ActiveHigh, 0x80}});
+}
+
+TEST(KvrPort, InputFlagsFollowTheirOwnBit)
+{
+    ExpectOwnBit<TAnalogIn>(0x21, 1, true,
+                            {{"_16Bit", &TAnalogIn::_16Bit, 0x04}, {"vz16Bit", &TAnalogIn::vz16Bit, 0x02}});
+    ExpectOwnBit<TAnalogIn>(0x21, 7, true, {{"average", &TAnalogIn::average, 0x80}});
+
+    // Digital and counter ports take ActiveHigh from sub-record 3, not from sub-record 2.
+    ExpectOwnBit<TDigitalIn>(0x41, 1, true,
+                             {{"_16BitAtExit", &TDigitalIn::_16BitAtExit, 0x04},
+                              {"vz16BitAtExit", &TDigitalIn::vz16BitAtExit, 0x02},
+                              {"vzSensor", &TDigitalIn::vzSensor, 0x01}});
+    ExpectOwnBit<TDigitalIn>(0x41, 3, true,
+                             {{"ActiveHigh", &TDigitalIn::ActiveHigh, 0x80},
+                              {"TriggerWhenRaising", &TDigitalIn::TriggerWhenRaising, 0x40}});
+    ExpectOwnBit<TDigitalIn>(0x41, 9, true, {{"average", &TDigitalIn::average, 0x80}});
+
+    ExpectOwnBit<TCounterIn>(0x61, 1, true,
+                             {{"val16Bit", &TCounterIn::val16Bit, 0x04},
+                              {"val24Bit", &TCounterIn::val24Bit, 0x02},
+                              {"val32Bit", &TCounterIn::val32Bit, 0x01}});
+    ExpectOwnBit<TCounterIn>(0x61, 3, true,
+                             {{"ActiveHigh", &TCounterIn::ActiveHigh, 0x80},
+                              {"IniIntern", &TCounterIn::IniIntern, 0x40},
+                              {"IniTerminal", &TCounterIn::IniTerminal, 0x20},
+                              {"IniMinitel", &TCounterIn::IniMinitel, 0x10},
+                              {"IniRtc", &TCounterIn::IniRtc, 0x08},
+                              {"IniTakt", &TCounterIn::IniTakt, 0x04}});
+}
+
+TEST(KvrPort, LogicTriggerIsInTheSecondByte)
+{
+    // The flag is the first bit of the second byte; a sub-record of one byte does not hold it.
+    const struct {
+        const char* data;
+        bool raising;
+    } cases[] = {{"0080", true}, {"ff7f", false}, {"ff", false}};
+    for (const auto& c : cases) {
+        TLogicIn port(0x01);
+        port.StoreSubRecord(5, Hex(c.data));
+        EXPECT_EQ(port.TriggerWhenRaising(), c.raising) << c.data;
+    }
 }
 
 TEST(KvrParameterSet, DecodingStopsAtWhatDoesNotFit)
